The tests for loading an address-book record into KdContactPrivate cover too little of what a record can hold. They do not check a date multi-value, a modification date, a second load into the same detail, or a finite value list just below, at and just above the 1000-value limit. Postal addresses joined by readProperty and the position of a state in a composed address are also unchecked. Please cover these cases. The main record is also linked by hand in reverse order, which makes such cases awkward to write, so test records should read in the order they are chained.

The record that the main fromAddrBook test loads is built from local ContactValueEntry and ContactMultiValue variables, each initialised with a pointer to the next one. A variable has to exist before its address can be taken, so the list is declared backwards: zip before city, city before nullKey, and phone, which is the head of the list, last of all. To learn the order in which the properties should arrive, a reader has to follow the pointers. The comments above the variables exist mainly to explain that.

This layout is tolerable for one record, but it discourages a second. Each new record means another set of named nodes, another reversed chain and another assignment to rec.values. A list of a thousand values cannot be written this way at all. I think this is why the interesting variations are missing, so I want to fix the construction of records first and then add the cases that become cheap.

The cases I care about follow from the contract in KdContactPrivate.h and IBackupContact.h. A multi-value of type 12 holds seconds since 2001-01-01 and must be stored as a calendar date. modificationDate uses the same epoch, with 0 meaning unknown. fromAddrBook fills the detail from one record, so a second load must not leave values of the first behind. readProperty joins displayValue() of each property, which for a compound value is the composed line and not the scalar value.

For construction I choose a small class, RecordBuilder, local to this test file. It owns an addressbookdb, and its value and entry calls append nodes in reading order. It keeps a pointer to the link that the next node has to fill: first record.values, then the next field of the node added last. A call to value also directs later entry calls to the entries field of that new value. Appending therefore needs no special case for the first node.

The nodes live in std::deque and not in std::vector. The record holds raw pointers to them, and push_back on a vector may move its elements and leave those pointers dangling. A deque keeps references to existing elements valid when it grows at the end. For the same reason the builder cannot be copied, because a copy would point into the nodes of the other object. An array with a linking loop would also work for values, but it would need a second mechanism for the entries of each value.

The builder stores the const char* arguments as they are, without copying the texts. This keeps a null label or a null key null, which the existing test needs: it has a phone without a label and an entry whose key is null. The price is that the caller must keep the texts alive. Literals satisfy that by themselves, and the one test that generates its texts holds them in its own deque.

The existing main test keeps its values and its expectations. Its chain becomes mobile phone, unlabelled phone, mail, then address with the null key, City and ZIP, which is the order the old pointers describe. rec becomes a reference to the builder's record, so the assignments to its other fields still apply, and rec.values = &phone goes away because the list is already linked. The identifiers now simply count up from 0. KdContactProperty has no accessor for an identifier, so no check on the properties can depend on them.

The composed address needs a sharper check too. In the present test, the last composed line is "1 Rue X, Paris, 75001, fr, Bldg 2", which goes from the city straight to the ZIP code. If displayValue put a state after the country, that expectation would still hold. I set State to "IDF" and add a part with the key "Annex" and the value "Gate 3". The expected line is then "1 Rue X, Paris, IDF, 75001, fr, Gate 3, Bldg 2". It fixes the position of the state, and it also fixes that the remaining parts come in key order, since "Annex" sorts before "Extra".

readProperty(5) is at present only asked of a detail that has no property of that type, and the answer is "". An implementation that joined propValue() instead of displayValue() would pass, because the two agree for scalar values. I add three addresses to the same detail: Paris with a street, one whose only part is a blank State, and Lyon with a ZIP code. The joined text must be "1 Rue X, Paris; Lyon, 69001". The blank one still counts as a property, so the size goes from 5 to 8, but it leaves no empty slot between separators. The phones must still read "111; 222".

The value limit is checked today by a list that loops, with an expected size of 1000. That shows the walk ends, but every node is the same, so it says nothing about which values are kept or whether a legitimate list of exactly 1000 survives whole. I build finite lists of 999, 1000 and 1001 phones whose texts are "0", "1" and so on. The first two must be kept whole, with last values "998" and "999". The third must also have 1000 properties ending in "999", so the value "1000" is the one that is cut.

For the stored form I load one record that mixes the types. The date value "99705600" is 1154 days after 2001-01-01: 1095 days reach 2004-01-01, and 59 more reach 2004-02-29. A leap day is a good choice because a conversion that assumes 365-day years in the wrong place gives a different text. In the same record, a phone with a space on each side must lose both, and an address whose entries arrive as ZIP, State, Street must still be composed with the street first.

That record also sets modificationDate to two days of seconds and leaves creationDate at 0. The main test has the opposite combination, so between them each date is seen both set and unknown. An implementation that never filled the modification date would pass the old check and fail here. The birthday pointer is null, and the detail must then give an empty text.

The reload case loads an older record with a phone and a date value, then a newer one with only a phone, into the same detail. Afterwards the name and the phone must be those of the newer record, and readProperty for dates must be empty. Loading the newer record once more must still leave a single property. I give both records a first and a last name and do not assert what a missing thumbnail or date does to an earlier one, because the headers do not state it plainly enough for a test to fix it.

I also leave out negative dates inside a record and the length limit for entries, since neither has a documented result that I could expect with confidence. Everything I do assert follows from the headers or from checks that already exist, so the library needs no change. The only new include is deque.

@@ -8,9 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "TestSupport.h"
 #include "contact/IBackupContact.h"
 #include "kddata/KdBackup.h"
+
+namespace {
+
+// Owns one address-book record and links its lists in the order of the calls. The deques keep each
+// node at its address while more are added. Texts are not copied, so they must outlive the builder.
+class RecordBuilder
+{
+public:
+    RecordBuilder() = default;
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    // Appends a multi-value; a null label or text stays null.
+    RecordBuilder& value(int type, const char* label, const char* text)
+    {
+        m_values.push_back({type, int32_t(m_values.size()), label, text, nullptr, nullptr});
+        *m_nextValue = &m_values.back();
+        m_nextValue = &m_values.back().next;
+        m_nextEntry = &m_values.back().entries;
+        return *this;
+    }
+    // Appends a keyed part to the value added last; there must be one.
+    RecordBuilder& entry(const char* key, const char* text)
+    {
+        m_entries.push_back({key, text, nullptr});
+        *m_nextEntry = &m_entries.back();
+        m_nextEntry = &m_entries.back().next;
+        return *this;
+    }
+
+    addressbookdb record{};
+
+private:
+    std::deque<ContactMultiValue> m_values;
+    std::deque<ContactValueEntry> m_entries;
+    ContactMultiValue** m_nextValue = &record.values;
+    ContactValueEntry** m_nextEntry = nullptr;
+};
+
+} // namespace
 
 // Non-blank name parts are joined with single spaces, and parts that are only whitespace count as
 // empty. Organization is used only when every name part is blank, and nickname only when
@@ -99,6 +141,12 @@
     p.setPropValueEntry(entry);
     // With Country removed, CountryCode takes its place in the text.
     EXPECT_EQ(p.displayValue(), "1 Rue X, Paris, 75001, fr, Bldg 2");
+    // A State with text stands between City and ZIP. Parts without a place of their own come last,
+    // in key order.
+    entry["State"] = "IDF";
+    entry["Annex"] = "Gate 3";
+    p.setPropValueEntry(entry);
+    EXPECT_EQ(p.displayValue(), "1 Rue X, Paris, IDF, 75001, fr, Gate 3, Bldg 2");
     p.setPropValue("somewhere"); // a scalar value wins over entries
     EXPECT_EQ(p.displayValue(), "somewhere");
 }
@@ -120,25 +168,40 @@
     EXPECT_EQ(d.readProperty(3), "111; 222");
     EXPECT_EQ(d.readProperty(4), "a@b.c");
     EXPECT_EQ(d.readProperty(5), "");
+
+    // Compound values are joined in their composed form. The one with only a blank part is stored
+    // but adds nothing to the text.
+    const QMap<QString, QString> addresses[] = {
+        {{"City", "Paris"}, {"Street", "1 Rue X"}},
+        {{"State", " "}},
+        {{"City", "Lyon"}, {"ZIP", "69001"}},
+    };
+    for (const auto& entry : addresses) {
+        auto* p = new KdContactProperty;
+        p->setPropType(KdContactProperty::Address);
+        p->setPropValueEntry(entry);
+        d.addProperty(p);
+    }
+    EXPECT_EQ(d.properties().size(), 8);
+    EXPECT_EQ(d.readProperty(5), "1 Rue X, Paris; Lyon, 69001");
+    EXPECT_EQ(d.readProperty(3), "111; 222");
 }
 
 TEST(KdContactPrivate, FromAddrBookReadsNamesValuesEntriesAndImage)
 {
-    // Entries chain through their last field: nullKey -> city -> zip. The entry with a null key is
-    // dropped, so only City and ZIP reach the property.
-    ContactValueEntry zip{"ZIP", "10001", nullptr};
-    ContactValueEntry city{"City", "New York", &zip};
-    ContactValueEntry nullKey{nullptr, "dropped", &city};
-    ContactMultiValue address{5, 3, "_$!<Home>!$_", "", &nullKey, nullptr};
-    ContactMultiValue mail{4, 1, "work", "ann@example.com", nullptr, &address};
-    ContactMultiValue phone2{3, 4, nullptr, "+1 (212) 555-0100", nullptr, &mail};
-    // Values chain through their last field, from phone through phone2 and mail to address, and
-    // the properties keep that order.
-    ContactMultiValue phone{3, 0, "mobile", "555-0199", nullptr, &phone2};
+    // The properties keep the order of these values. The entry with a null key is dropped, so only
+    // City and ZIP reach the address property.
+    RecordBuilder builder;
+    builder.value(3, "mobile", "555-0199")
+        .value(3, nullptr, "+1 (212) 555-0100")
+        .value(4, "work", "ann@example.com")
+        .value(5, "_$!<Home>!$_", "")
+        .entry(nullptr, "dropped")
+        .entry("City", "New York")
+        .entry("ZIP", "10001");
 
     const unsigned char png[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
-    addressbookdb rec{};
-    rec.person = ContactPersonRecord{};
+    addressbookdb& rec = builder.record;
     // Pointers to each text member, in the same order as textMember indices. The loop below
     // assigns them by position, and the null suffix reads back as an empty string.
     const char** texts[] = {&rec.person.first, &rec.person.last, &rec.person.middle, &rec.person.prefix,
@@ -149,7 +212,6 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         *texts[i] = values[i];
     rec.person.birthday = "1980-02-03";
-    rec.values = &phone;
     rec.image = png;
     rec.imageSize = sizeof(png);
     // Creation date counts seconds from 2001, so 86400 becomes 2001-01-02. The modification date
@@ -209,3 +271,67 @@
     EXPECT_EQ(d.properties()[0]->displayValue(), "s");
     EXPECT_TRUE(d.image.isEmpty());
 }
+
+// A list that ends by itself is kept whole up to 1000 values; a longer one keeps its first 1000.
+TEST(KdContactPrivate, FromAddrBookKeepsTheFirstThousandValues)
+{
+    for (const int length : {999, 1000, 1001}) {
+        std::deque<QByteArray> numbers; // the texts the record points to
+        RecordBuilder builder;
+        for (int i = 0; i < length; ++i) {
+            numbers.push_back(QByteArray::number(i));
+            builder.value(KdContactProperty::Phone, "", numbers.back().constData());
+        }
+        KdContactPrivate d;
+        ASSERT_TRUE(d.fromAddrBook(&builder.record, nullptr)) << length;
+        const int kept = qMin(length, 1000);
+        ASSERT_EQ(d.properties().size(), kept) << length;
+        EXPECT_EQ(d.properties().first()->propValue(), "0") << length;
+        EXPECT_EQ(d.properties().last()->propValue(), QString::number(kept - 1)) << length;
+    }
+}
+
+TEST(KdContactPrivate, FromAddrBookStoresValuesInTheirFinalForm)
+{
+    RecordBuilder builder;
+    // 99705600 s are 1154 days, which end on a leap day.
+    builder.value(KdContactProperty::Date, "_$!<Anniversary>!$_", "99705600")
+        .value(KdContactProperty::Phone, "home", " 555-0100 ")
+        .value(KdContactProperty::Address, "work", "")
+        .entry("ZIP", "10001")
+        .entry("State", "NY")
+        .entry("Street", "2 Rue Y");
+    builder.record.modificationDate = 2 * 86400;
+    KdContactPrivate d;
+    ASSERT_TRUE(d.fromAddrBook(&builder.record, nullptr));
+    EXPECT_EQ(d.readProperty(KdContactProperty::Date), "2004-02-29");
+    EXPECT_EQ(d.readProperty(KdContactProperty::Phone), "555-0100");
+    EXPECT_EQ(d.readProperty(KdContactProperty::Address), "2 Rue Y, NY, 10001");
+    EXPECT_EQ(d.birthday, ""); // null in the record
+    EXPECT_FALSE(d.creationDate.isValid());
+    EXPECT_EQ(d.modificationDate, QDateTime(QDate(2001, 1, 3), QTime(0, 0), Qt::UTC));
+}
+
+TEST(KdContactPrivate, FromAddrBookReplacesAnEarlierRecord)
+{
+    RecordBuilder older, newer;
+    older.record.person.first = "Old";
+    older.record.person.last = "Entry";
+    older.value(KdContactProperty::Phone, "mobile", "111").value(KdContactProperty::Date, "", "0");
+    newer.record.person.first = "New";
+    newer.record.person.last = "Person";
+    newer.value(KdContactProperty::Phone, "home", "222");
+
+    KdContactPrivate d;
+    ASSERT_TRUE(d.fromAddrBook(&older.record, nullptr));
+    EXPECT_EQ(d.contactName(), "Old Entry");
+    EXPECT_EQ(d.readProperty(KdContactProperty::Date), "2001-01-01");
+    // The second round loads the same record again, which must not double its values.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(d.fromAddrBook(&newer.record, nullptr));
+        EXPECT_EQ(d.contactName(), "New Person");
+        EXPECT_EQ(d.properties().size(), 1);
+        EXPECT_EQ(d.readProperty(KdContactProperty::Phone), "222");
+        EXPECT_EQ(d.readProperty(KdContactProperty::Date), "");
+    }
+}
